The report tests do not check what happens to a template that is switched off after it has been set up. Check that its getters refuse again, that its file setting stays, and that file and tag survive the stored form, so users can switch it back on without losing them.

The template getter test ends with the flag set: getTemplateFile and getTemplateTag return 0 and deliver "t.htm" and "<!--X-->". It stops there, so the way back to flag 0 is not exercised at that point. A setHasTemplate that wiped the file when given 0, or a getter that kept answering after the flag had once been set, would pass these lines. The same question arises for storage: a writer that left out the file and tag while the flag is 0 would silently lose a user's settings on the next save.

HCReport gives a clear contract to test against. The two getters return -1 while the flag is 0, getTemplatePath returns the file as set whatever the flag, and the stored form lists the flag, the template file and the template tag without any condition. I therefore continue the getter test with setHasTemplate(0), because the settings it needs are already in place. Storage gets a test of its own, since it needs a report whose flag is 0 at the moment of writing, and mixing that into another round trip would blur which state is being stored.

With "t.htm" set and the flag back at 0, the getter test now expects -1 from both getters and "t.htm" from getTemplatePath. In the storage test the report has "/some/template.htm" and "<!--HERE-->" but never sets the flag. The report read back must have flag 0 and the same path. There is no getter for the tag that ignores the flag, so the test sets the flag on the report read back and then expects getTemplateTag to return 0 and deliver "<!--HERE-->".

The storage test opens no page, so the template file need not exist and no report directory is involved. The report read back belongs to no study, so the test releases it with HCObject::destroy. I leave the return value of setHasTemplate unchecked, because the contract does not spell it out. Only the tests grow; the report class already promises this behaviour.

@@ -199,6 +199,11 @@
     EXPECT_EQ(report->getTemplateTag(tag), 0);
     EXPECT_EQ(file, "t.htm");
     EXPECT_EQ(tag, "<!--X-->");
+    // Switched off again, the getters refuse; the file stays as set.
+    report->setHasTemplate(0);
+    EXPECT_EQ(report->getTemplateFile(file), -1);
+    EXPECT_EQ(report->getTemplateTag(tag), -1);
+    EXPECT_EQ(report->getTemplatePath(), "t.htm");
 }
 
 TEST_F(ReportTest, OwnOutlineCopyAndReplacement)
@@ -399,6 +404,26 @@
     HCObject::destroy(back);
 }
 
+// A template that is switched off is stored with its file and tag.
+TEST_F(ReportTest, SwitchedOffTemplateKeepsItsSettingsWhenStored)
+{
+    report->setTemplateFile("/some/template.htm");
+    report->setTemplateTag("<!--HERE-->");
+    std::stringstream bytes;
+    RWpostream out(bytes);
+    ASSERT_EQ(report->writeTo(out), 0);
+    RtReport *back = RtReport::make();
+    RWpistream in(bytes);
+    ASSERT_EQ(back->readFrom(in), 0);
+    EXPECT_EQ(back->getHasTemplate(), 0);
+    EXPECT_EQ(back->getTemplatePath(), "/some/template.htm");
+    back->setHasTemplate(1);
+    RWCString tag;
+    EXPECT_EQ(back->getTemplateTag(tag), 0);
+    EXPECT_EQ(tag, "<!--HERE-->");
+    HCObject::destroy(back);
+}
+
 // Saved with its study and loaded again, the report is an HTML report of
 // version 2 with its outline and its folder in the study.
 TEST_F(ReportTest, SavedAndLoadedWithTheStudy)
